Folding in the shot list outlives its header. When a scene or group leaves the list and a later one takes the same identity, that one starts folded and hides shots nobody folded. Forget such folding on refill, even if undo restores the header; headers still listed keep theirs.

Fill rebuilds rows_ from the project and then repopulates the list, but it does nothing to folded_, and the file's opening comment says the folded set survives Fill. The set holds keys, not rows: a scene's id, or "#N" for a group of shots without a scene that starts at shot N. A key therefore stays in the set after its header has gone, and it applies again to whatever header next produces the same key. The user then sees a scene that starts folded, with its shots hidden, although nobody folded it.

Suppose folded_ holds "scene-3" and that scene is removed. Today Fill leaves the key in place, so if a new scene later receives the id "scene-3", its header counts as folded from the start. A scene id only has to be unused in the current list, so such reuse is probably possible. The "#N" keys are more exposed. If the group at "#4" is folded and a shot is inserted before it, its key becomes "#5" and "#4" matches nothing, until an unrelated group starts at shot 4 and comes up folded. With the change, the first Fill that finds no header for "scene-3" or "#4" drops the key, and the later header starts open.

I do this in Fill because that is where the set of headers changes, and rows_ already lists the new ones. Collecting the keys that are both folded and present, then swapping them into folded_, uses HeaderKey as it stands, so there is no second rule for what a key looks like. Clearing folded_ on each Fill would be shorter, but it would open scenes the user folded whenever the list is refilled. Pruning in ToggleFolded would come too late, since the stale key acts without any click.

When the project has no scenes, rows_ is empty, so folded_ ends up empty too. The cost is that a header that disappears in one Fill and returns in a later one, for example through undo, comes back open; I accept that, because an open scene hides nothing. The opening comment has to state the new rule. A test should fold a scene and check that its shots stay hidden after Fill and Show on the same project. It should then remove the scene, call Fill, bring back a scene with the same id, call Fill and Show, and expect ShotSeen to be true for its shots.

@@ -4,8 +4,8 @@
  * otherwise shots interleaved with header items that have no flags. rows_ and rowOfShot_ then let
  * RowOf, ShotAt and HeaderAt translate between rows and shots. Show hides rows that the filter
  * rejects and, when there is no filter, rows under folded headers; the folded set is keyed per
- * header and survives Fill. A delegate draws each header as a shaded band with the title cut to
- * fit and the running time at the right.
+ * header, and Fill keeps it only for the headers still in the list. A delegate draws each header
+ * as a shaded band with the title cut to fit and the running time at the right.
  */
 #include "app/shotlistgroups.h"
 
@@ -99,6 +99,17 @@
     // and shot index coincide, and rowOfShot_ stays empty.
     rows_ = project.Scenes.empty() ? std::vector<ShotListRow>() : ShotListRows(shots, project.Scenes);
     rowOfShot_.assign(rows_.empty() ? 0 : shots.Count(), -1);
+    // The folding of a header that is gone is forgotten: a later scene given the same id, or
+    // another group without a scene starting at the same shot, must not start folded.
+    std::set<std::string> stillFolded;
+    for (const ShotListRow& entry : rows_) {
+        if (entry.kind != ShotListRow::Kind::Header)
+            continue;
+        const std::string key = HeaderKey(entry, project);
+        if (folded_.count(key) > 0)
+            stillFolded.insert(key);
+    }
+    folded_.swap(stillFolded);
     list_->clear();
     if (rows_.empty()) {
         for (std::size_t i = 0; i < shots.Count(); ++i)
